The publication tests stop once the published base has been withdrawn. Nothing shows that another base can then take its place, or that the party receives the newcomer's proxies and context rather than the old ones. The refusal of a second base is checked through Publier alone, although PublierSiPermanente must refuse it too. Nothing covers a temporary base offered while a permanent one is published: it should be passed over quietly. Please cover these situations, and check that withdrawal without a party leaves no published base. Keep every existing check; the program itself must not change.

The first publication test follows a single base through its life. It publishes premiere, compares what the party holds, has seconde refused, then withdraws premiere and reads the journal as "Ajouter", "Contexte", "Supprimer", "SansContexte". The test ends there, so seconde never appears as the published base.

That leaves the most useful half of the rule unproved. "One base at a time" means both that a second base is refused while the first is published and that it is accepted afterwards. An instantiator that cleared its published base but handed the party a stale list at the next publication would still satisfy the present lines, because no later publication with a party follows the withdrawal there.

The refusal has a similar gap. The try block calls Publier on seconde and compares the message with "Impossible de publier deux bases". The customisation also offers PublierSiPermanente, which is declared as Publier unless the base is temporary, so a permanent base must meet the same refusal by that route. No refusal through that call is checked today.

The temporary base is the third case. PublierSiPermanente should ignore it, and this matters most while a permanent base is published, because a version that looked at the published base before looking at the temporary marker would raise there. With nothing published, such a mistake would stay hidden, so the case needs a permanent base in place first.

I could copy the existing comparisons into the new tests, but the same three facts come back after every step: which base the instantiator remembers, which lists the party holds, and which context it holds. I therefore put them in the Publication fixture as AttendrePubliee, with AttendreAucune for the withdrawn state. A new test then reads as a sequence of calls and expected states, and no step can forget one of the three facts.

The refusal goes into the fixture as well, as AttendreRefus. It notes the published base and the journal before it starts, tries Publier and then PublierSiPermanente, and after each attempt checks the message, the published base and the journal. A SCOPED_TRACE names the call, since otherwise a failure inside the loop would not say which of the two routes went wrong. Publier still goes through an IInstanciateurBase pointer there, as it does in the present try block.

The first test moves onto these helpers without losing a comparison. The lists and the context are still compared with those of premiere, the message text is the same, and the line after the refusal that expects premiere to stay published remains. The refusal becomes stricter, because the journal is now compared directly after each refused call instead of only at the end of the test. The comment on SetProxiesLocaux speaks of a comparison "below", so it has to name the helper instead.

The hand-over test gives each base its own TListeProxiesServicesInvocables. Both lists exist at the same time, so their pointers differ, and comparing Listes really tells premiere from seconde. If both bases kept whatever list they start with, the two values might be equal, and the check could pass with the wrong base's list.

Take premiere published and withdrawn, then seconde published. The present lines stop at a journal of four entries with Listes empty. The new test goes on: Listes holds the single pointer of seconde, Contexte is the context of seconde, and premiere is now the base refused. Calling DePublier on premiere at that point must change nothing, since it is no longer the published base.

The same test then withdraws seconde with Publier(nullptr) rather than DePublier, and publishes premiere again. Both ways of withdrawing must free the place, and a base that was withdrawn once must not be barred for good. After three complete rounds the journal has to be the four-entry sequence three times over, twelve entries in all, which also shows that the refusal and the DePublier on the wrong base told the party nothing.

For the temporary case, permanente is published with its own list and temporaire is then passed to PublierSiPermanente under EXPECT_NO_THROW. It is also passed to DePublier, as its closing probably does. After both calls the journal is still "Ajouter", "Contexte" and the party still holds what permanente gave it. I do not call Publier directly on a temporary base, because the declared rule concerns only PublierSiPermanente.

The end of the test without a party publishes permanente, checks that it is remembered, and finishes with Publier(nullptr) without looking at the result. One expectation after it closes that gap: GetBasePubliee answers null even though there is no party to notify. The publication must end in the instantiator itself and not depend on somebody listening.

Every new test withdraws its base before the closing brace. The pairs are locals and are destroyed there, while the fixture and its party live a little longer, so a base left published could leave the instantiator or the party holding a pointer to a destroyed object. What a base does about its own publication when it is destroyed is a separate question, and I leave it out because these tests should rest only on the publishing rules.

@@ -3,8 +3,8 @@
  * receives from its customisation. Most cases run on a fixture whose instantiator hands out a fake
  * party, and the party's journal shows which calls reached it and in what order. Publishing goes
  * through the instantiator, which remembers the current base and passes its proxies list and
- * serialisation context on. The last test uses no party: it looks names up in the context of a
- * base that has been given a version.
+ * serialisation context on; once that base is withdrawn, another one can take its place. The last
+ * test uses no party: it looks names up in the context of a base that has been given a version.
  */
 #include "tables/file/tests/NetBaseEssai.h"
 
@@ -25,6 +25,45 @@
         instanciateur->Interlocuteur = Ref<IInterlocuteurPublication>(Interlocuteur.get());
         return instanciateur;
     }();
+
+    // APaire's base is the published one, and the party holds its proxies and its context alone.
+    void AttendrePubliee(const TPaireBasesEssai& APaire)
+    {
+        EXPECT_EQ(Instanciateur->GetBasePubliee(), APaire.Base.get());
+        EXPECT_EQ(Interlocuteur->Listes, (std::vector{APaire->GetProxiesLocaux()}));
+        EXPECT_EQ(Interlocuteur->Contexte.get(), APaire->GetContexteSerialisation().get());
+    }
+
+    // No base is published, and the party holds nothing.
+    void AttendreAucune()
+    {
+        EXPECT_EQ(Instanciateur->GetBasePubliee(), nullptr);
+        EXPECT_TRUE(Interlocuteur->Listes.empty());
+        EXPECT_FALSE(Interlocuteur->Contexte);
+    }
+
+    // ABase, permanent, is refused by both publishing calls while another base is published: that
+    // one stays, and the party is told nothing.
+    void AttendreRefus(TNetBase* ABase)
+    {
+        IInstanciateurBase* instanciateur = Instanciateur.get();
+        TNetBase* const publiee = instanciateur->GetBasePubliee();
+        const QStringList journal = Interlocuteur->Journal;
+        for (bool siPermanente : {false, true}) {
+            SCOPED_TRACE(siPermanente ? "PublierSiPermanente" : "Publier");
+            try {
+                if (siPermanente)
+                    Instanciateur->PublierSiPermanente(ABase);
+                else
+                    instanciateur->Publier(ABase);
+                ADD_FAILURE() << "a second base was published";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Impossible de publier deux bases"));
+            }
+            EXPECT_EQ(instanciateur->GetBasePubliee(), publiee);
+            EXPECT_EQ(Interlocuteur->Journal, journal);
+        }
+    }
 };
 
 } // namespace
@@ -33,35 +72,26 @@
 {
     TPaireBasesEssai premiere(Instanciateur);
     TPaireBasesEssai seconde(Instanciateur);
-    // Gives the base a list of its own, so that the comparison of Listes below has a real pointer
-    // to find.
+    // Gives the base a list of its own, so that the comparison of Listes in AttendrePubliee has a
+    // real pointer to find.
     premiere->SetProxiesLocaux(new TListeProxiesServicesInvocables());
     IInstanciateurBase* instanciateur = Instanciateur.get();
 
     instanciateur->Publier(premiere.Base.get());
-    EXPECT_EQ(instanciateur->GetBasePubliee(), premiere.Base.get());
-    EXPECT_EQ(Interlocuteur->Listes, (std::vector{premiere->GetProxiesLocaux()}));
-    EXPECT_EQ(Interlocuteur->Contexte.get(), premiere->GetContexteSerialisation().get());
+    AttendrePubliee(premiere);
 
     // The same base again: nothing; another one: refused, the first stays published.
     instanciateur->Publier(premiere.Base.get());
     // Still two entries after two calls: publishing the same base again told the party nothing.
     EXPECT_EQ(Interlocuteur->Journal, (QStringList{"Ajouter", "Contexte"}));
-    try {
-        instanciateur->Publier(seconde.Base.get());
-        ADD_FAILURE() << "a second base was published";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Impossible de publier deux bases"));
-    }
+    AttendreRefus(seconde.Base.get());
     EXPECT_EQ(instanciateur->GetBasePubliee(), premiere.Base.get());
 
     // Unpublishing another base leaves the published one; unpublishing it clears the party.
     Instanciateur->DePublier(seconde.Base.get());
     EXPECT_EQ(instanciateur->GetBasePubliee(), premiere.Base.get());
     Instanciateur->DePublier(premiere.Base.get());
-    EXPECT_EQ(instanciateur->GetBasePubliee(), nullptr);
-    EXPECT_TRUE(Interlocuteur->Listes.empty());
-    EXPECT_FALSE(Interlocuteur->Contexte);
+    AttendreAucune();
     // Withdrawal gives back the proxies first, then the context, the same order as publication.
     EXPECT_EQ(Interlocuteur->Journal, (QStringList{"Ajouter", "Contexte", "Supprimer", "SansContexte"}));
 }
@@ -90,6 +120,53 @@
     // Ends the publication while permanente still exists: locals go in reverse order, so it is
     // destroyed at the closing brace.
     sansProxies->Publier(nullptr);
+    EXPECT_EQ(sansProxies->GetBasePubliee(), nullptr);
+}
+
+TEST_F(Publication, AWithdrawnBaseLeavesItsPlaceToAnother)
+{
+    TPaireBasesEssai premiere(Instanciateur);
+    TPaireBasesEssai seconde(Instanciateur);
+    // A list each, so that Listes tells the two bases apart.
+    premiere->SetProxiesLocaux(new TListeProxiesServicesInvocables());
+    seconde->SetProxiesLocaux(new TListeProxiesServicesInvocables());
+
+    Instanciateur->PublierSiPermanente(premiere.Base.get());
+    AttendrePubliee(premiere);
+    Instanciateur->DePublier(premiere.Base.get());
+    AttendreAucune();
+
+    // The roles are reversed: the first base is now the one refused, and withdrawing it does nothing.
+    Instanciateur->PublierSiPermanente(seconde.Base.get());
+    AttendrePubliee(seconde);
+    AttendreRefus(premiere.Base.get());
+    Instanciateur->DePublier(premiere.Base.get());
+    AttendrePubliee(seconde);
+
+    // Publishing null makes room as DePublier does, and a base once withdrawn can come back.
+    Instanciateur->Publier(nullptr);
+    AttendreAucune();
+    Instanciateur->Publier(premiere.Base.get());
+    AttendrePubliee(premiere);
+    Instanciateur->Publier(nullptr);
+    const QStringList tour{"Ajouter", "Contexte", "Supprimer", "SansContexte"};
+    EXPECT_EQ(Interlocuteur->Journal, tour + tour + tour);
+}
+
+TEST_F(Publication, ATemporaryBaseLeavesThePublishedOneInPlace)
+{
+    TPaireBasesEssai permanente(Instanciateur);
+    TPaireBasesEssai temporaire(Instanciateur, true);
+    permanente->SetProxiesLocaux(new TListeProxiesServicesInvocables());
+    Instanciateur->PublierSiPermanente(permanente.Base.get());
+
+    // Passed over, not refused: a temporary base never asks for the place.
+    EXPECT_NO_THROW(Instanciateur->PublierSiPermanente(temporaire.Base.get()));
+    Instanciateur->DePublier(temporaire.Base.get());
+    AttendrePubliee(permanente);
+    EXPECT_EQ(Interlocuteur->Journal, (QStringList{"Ajouter", "Contexte"}));
+    Instanciateur->Publier(nullptr);
+    AttendreAucune();
 }
 
 TEST_F(Publication, TheDefaultsOfACustomisation)
